Enqueuing a unique batch talks to the database job by job: one key lookup and one insert for each new job. Dependency rows are also written one at a time, and the check that a whole batch's keys are already held asks for one key after another. On a networked engine, a large batch spends its writing transaction waiting for replies.

Make a unique batch whose jobs have distinct keys and no dependencies need far fewer exchanges, and stop waiting between dependency rows and between those key checks. Answers, their order, duplicate handling within a batch and dependency rejection must stay as they are.

I start with store_unique_batch, because it pays most. For each planned job it calls find_unique_job when there is a key, answers with the holder if one is live, and otherwise checks the dependencies and calls insert_job_row. A batch of 300 new jobs with distinct keys and no dependencies therefore makes 300 lookups and 300 inserts, each of which waits for its own reply. All of this happens inside the caller's writing transaction, so whatever that transaction holds is held for as long as those replies take.

Two smaller loops have the same shape. insert_dependency_rows executes one statement per dependency, and store_batch calls it once per job with dependencies, even though it already sends the job rows in bulk. live_key_holders looks up one key per planned job and only moves on when the answer arrives.

The Session interface already has what I need. query_all runs several statements and returns the rows of each, and a networked engine sends them together. execute_each takes writes as they are built, and the server can work on one while the next is prepared. On SQLite both probably fall back to running statements one by one, so the gain there is limited to fewer insert statements.

The unique batch cannot simply look up all its keys first and then insert everything. The present loop sees its own earlier inserts: when the third job repeats the first job's key, the lookup finds the first job and answers with it and true. With every lookup done up front, the third job would find no holder, and the insert would then hit the unique index. A retry would meet the same collision, because the rollback removes the first job as well.

One way out is to keep a map of the keys inserted so far and answer repeats from memory. I decide against it because find_unique_job returns a bounded row, in which a large payload is left in the engine. A copy of the planned job would carry that payload, so the caller would get a different Job from the one it gets today. I prefer to have repeated keys read from the database, as they are now.

So I split the batch into runs. A run stops before a job whose key and namespace already occur in it. The next run starts with that job, and by then the earlier job has been inserted, so the ordinary lookup finds it. The namespace has to be part of the comparison, because the lookup is per namespace and the same key in two namespaces is not a repeat. An absent namespace must also differ from an empty one, so I compare optional views and do not substitute an empty string.

Dependencies need the same care, since a job may depend on one that stands earlier in the batch, and check_dependency finds that one only after its insert. I let only the first job of a run have dependencies. Everything before it is then written when its check runs, just as today, and a rejection still comes after any insert failure of an earlier job. The cost is that a batch in which every job has dependencies gets runs of one job and gains little beyond its dependency rows. Allowing more such jobs per run would mean tracking ids and could change which of two faults is reported, and I do not think that is worth it here.

The run length also needs a ceiling, so that a huge batch does not hold all its lookup statements and result rows at once. I take kInsertManyRows, which is 256, because the insert side already groups rows by that number. For the 300 jobs above, the runs are 256 and 44 jobs long. That makes two query_all calls, followed by multi-row inserts for each run, in place of 600 separate statements that each wait for a reply.

A smaller example checks the semantics. Take jobs A with key "a", B with key "b", C with key "a" again and D without a key, all in one namespace, with no dependencies and no live holders. The present loop does lookup and insert for A, lookup and insert for B, a lookup for C that finds A, and an insert for D: six waits. With runs, A and B are looked up together and inserted together, then C starts a second run whose lookup finds A, and D is inserted. The answers are A false, B false, A true and D false in both versions.

The multi-row insert wants contiguous Job values, while PlannedJob pairs each job with its dependency ids. I copy the new jobs of a run into a vector, insert from it, and then move them into the answers. The present code already copies each inserted job into its answer, so payloads are still copied once. The multi-row loop itself is the one store_batch uses when it cannot copy rows, so I move it into a helper that both call. I leave the COPY path to store_batch, because runs can be as short as one job and a bulk load is probably a poor fit for those.

Looking up a run's keys before inserting any of its jobs widens the window in which another writer can take a key on PostgreSQL. That race exists today between a job's lookup and its insert, and the unique index still refuses the second holder. enqueue_unique_batch runs its attempts through retry_unique_race, so the next attempt finds the rival as the holder. The other callers of store_unique_batch already face the same kind of failure from it, though how each of them reacts still has to be checked.

live_key_holders inserts nothing, so repeated keys are harmless there and plain chunks suffice. Its early exit does matter: when the first key has no holder, the present code stops after one lookup. Sending 256 lookups to learn the same thing would be a step back, above all on SQLite, so I ask for the first key alone and the others in chunks. I also test for missing keys before any query, which means that a batch containing a job without a key returns none without touching the database. A miss further along can now cost up to a chunk of lookups, which I accept.

For dependency rows I collect pointers to the job id and the dependency id, then hand the statements to execute_each one at a time. The statement has to outlive the callback that builds it until the next call, so it lives in an optional outside the lambda. Row order and the fresh id per row stay the same. The form that takes a single job remains, because enqueue and insert_job_row use it, and an empty list returns before the session is involved.

Tests should pin the A, B, C, D example, the same key in two namespaces, and a repeated key whose first job has a payload over the bound. They should also cover a job that depends on an earlier job of its batch, a rejected dependency that leaves no rows behind, and a batch longer than 256 with a repeat on each side of that boundary. For live_key_holders, the cases are all keys held, the first key free, a later key free, and one job without a key. A session that counts its calls could also confirm that distinct keys are looked up together.

@@ -3,8 +3,12 @@
 // its dependency rows in one writing transaction after checking every
 // dependency; the unique index is the last guard against a rival holder of
 // a unique key. A debounced enqueue also locks its key until COMMIT, so
-// the enqueues of one key take turns on every engine.
+// the enqueues of one key take turns on every engine. A unique batch goes
+// in runs: the keys of a run are looked up together, then its new jobs are
+// inserted together.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -27,19 +31,70 @@
 
 namespace {
 
+// The most jobs whose unique keys are looked up together; the new ones
+// among them fit one multi-row insert.
+constexpr std::size_t kUniqueRunJobs = sql::jobs::kInsertManyRows;
+
+// One dependency row to write: a job and one id it depends on, both owned
+// by the caller.
+struct DependencyLink {
+  const std::string* job_id;
+  const std::string* dep;
+};
+
+void add_dependency_links(std::vector<DependencyLink>& links,
+                          const std::string& job_id,
+                          const std::vector<std::string>& depends_on) {
+  for (const std::string& dep : depends_on) links.push_back({&job_id, &dep});
+}
+
+// Writes the rows in order, handing each statement over as soon as it is
+// built: a networked engine need not answer one before it gets the next.
+Status insert_dependency_rows(Session& conn,
+                              const std::vector<DependencyLink>& links) {
+  if (links.empty()) return ok_status();
+  // Lives outside the callback: the session may read a statement until it
+  // asks for the next one.
+  std::optional<sql::Statement> insert;
+  auto link = links.begin();
+  return conn.execute_each([&]() -> Result<const sql::Statement*> {
+    if (link == links.end()) return static_cast<const sql::Statement*>(nullptr);
+    insert.emplace(sql::job_dependencies::insert(
+        conn.dialect(), new_uuid_v7(), *link->job_id, *link->dep));
+    ++link;
+    return &*insert;
+  });
+}
+
 Status insert_dependency_rows(Session& conn, const std::string& job_id,
                               const std::vector<std::string>& depends_on) {
-  for (const std::string& dep : depends_on) {
-    TOVRIN_TRY(execute(conn, sql::job_dependencies::insert(
-                                 conn.dialect(), new_uuid_v7(), job_id, dep)));
-  }
-  return ok_status();
+  std::vector<DependencyLink> links;
+  add_dependency_links(links, job_id, depends_on);
+  return insert_dependency_rows(conn, links);
 }
 
 Status insert_job_row(Session& conn, const Job& job,
                       const std::vector<std::string>& depends_on) {
   TOVRIN_TRY(execute(conn, sql::jobs::insert(conn.dialect(), job)));
   return insert_dependency_rows(conn, job.id, depends_on);
+}
+
+// Writes the job rows in order, without their dependency rows, by
+// multi-row inserts. Each statement is built just before it runs and in
+// the buffers of the one before: a large batch never holds all its
+// statements (nor a second copy of its payloads) at once, and allocates
+// their room once.
+Status insert_job_rows(Session& conn, std::span<const Job> rest) {
+  if (rest.empty()) return ok_status();
+  sql::Statement insert(conn.dialect());
+  return conn.execute_each([&]() -> Result<const sql::Statement*> {
+    if (rest.empty()) return static_cast<const sql::Statement*>(nullptr);
+    const std::size_t rows =
+        sql::detail::multi_row_run(rest.size(), sql::jobs::kInsertManyRows);
+    sql::jobs::insert_many(insert, rest.first(rows));
+    rest = rest.subspan(rows);
+    return &insert;
+  });
 }
 
 Status check_dependencies(Session& conn, const Job& job,
@@ -52,18 +107,53 @@
   return ok_status();
 }
 
+// The lookup of a unique key's live holder. A large holder comes without
+// its payload (payload_in_store): the check never moves it.
+sql::Statement unique_lookup(Session& conn, const std::string& key,
+                             const std::optional<std::string>& ns) {
+  return sql::jobs::find_unique_job(conn.dialect(), key, ns,
+                                    kPayloadClaimBytes);
+}
+
+// The holder in the rows of a unique_lookup; none when there is no row.
+Result<std::optional<Job>> holder_from_rows(std::vector<sql::SqlRow> rows) {
+  if (rows.empty()) return std::optional<Job>();
+  TOVRIN_ASSIGN_OR_RETURN(Job job, sql::jobs::job_from_bounded_row(rows[0]));
+  return std::optional<Job>(std::move(job));
+}
+
 Result<std::optional<Job>> find_unique_job(
     Session& conn, const std::string& key,
     const std::optional<std::string>& ns) {
-  // A large holder comes without its payload (payload_in_store): the
-  // check never moves it.
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<sql::SqlRow> rows,
-      query(conn, sql::jobs::find_unique_job(conn.dialect(), key, ns,
-                                             kPayloadClaimBytes)));
-  if (rows.empty()) return std::optional<Job>();
-  TOVRIN_ASSIGN_OR_RETURN(Job job, sql::jobs::job_from_bounded_row(rows[0]));
-  return std::optional<Job>(std::move(job));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                          query(conn, unique_lookup(conn, key, ns)));
+  return holder_from_rows(std::move(rows));
+}
+
+// The live holder of each job's unique key, in the order of `planned`
+// (none for a job without a key), all lookups handed over together.
+Result<std::vector<std::optional<Job>>> find_unique_jobs(
+    Session& conn, std::span<const PlannedJob> planned) {
+  std::vector<sql::Statement> lookups;
+  std::vector<std::size_t> keyed;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Job& job = planned[i].first;
+    if (!job.unique_key) continue;
+    lookups.push_back(unique_lookup(conn, *job.unique_key, job.namespace_));
+    keyed.push_back(i);
+  }
+  std::vector<std::optional<Job>> holders(planned.size());
+  if (lookups.empty()) return holders;
+  std::vector<const sql::Statement*> statements;
+  statements.reserve(lookups.size());
+  for (const sql::Statement& lookup : lookups) statements.push_back(&lookup);
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::vector<sql::SqlRow>> found,
+                          conn.query_all(statements));
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    TOVRIN_ASSIGN_OR_RETURN(holders[keyed[k]],
+                            holder_from_rows(std::move(found[k])));
+  }
+  return holders;
 }
 
 // The oldest of the key's eight oldest Pending jobs that holds no claim.
@@ -116,6 +206,59 @@
 PlannedJob plan(NewJob request) {
   std::vector<std::string> deps = request.depends_on;
   return {new_job(std::move(request)), std::move(deps)};
+}
+
+// How many jobs from the front of `rest` (not empty) form the next run of
+// a unique batch: jobs that can be looked up together before any of them
+// is inserted. A job that repeats a key of the run starts the next one, so
+// that its lookup finds the earlier job; so does a job with dependencies,
+// which may be jobs before it in the batch. At least 1.
+std::size_t unique_run(std::span<const PlannedJob> rest) {
+  std::set<std::pair<std::string_view, std::optional<std::string_view>>> keys;
+  const std::size_t most = std::min(rest.size(), kUniqueRunJobs);
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const auto& [job, depends_on] = rest[count];
+    if (count > 0 && !depends_on.empty()) break;
+    if (!job.unique_key) continue;
+    std::optional<std::string_view> ns;
+    if (job.namespace_) ns = *job.namespace_;
+    if (!keys.emplace(*job.unique_key, ns).second) break;
+  }
+  return count;
+}
+
+// Stores one run of a unique batch (see unique_run) and appends its
+// answers in order.
+Status store_unique_run(Session& conn, std::span<const PlannedJob> run,
+                        UniqueAnswers& answers) {
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> holders,
+                          find_unique_jobs(conn, run));
+  // Only the first job of a run can have dependencies.
+  const auto& [first, depends_on] = run.front();
+  const bool first_is_new = !holders.front().has_value();
+  if (first_is_new) {
+    TOVRIN_TRY(check_dependencies(conn, first, depends_on));
+  }
+  // The copies inserted here become the answers.
+  std::vector<Job> fresh;
+  fresh.reserve(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!holders[i]) fresh.push_back(run[i].first);
+  }
+  TOVRIN_TRY(insert_job_rows(conn, fresh));
+  if (first_is_new) {
+    TOVRIN_TRY(insert_dependency_rows(conn, first.id, depends_on));
+  }
+  std::size_t next = 0;
+  for (std::optional<Job>& holder : holders) {
+    if (holder) {
+      answers.emplace_back(std::move(*holder), true);
+    } else {
+      answers.emplace_back(std::move(fresh[next++]), false);
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -183,45 +326,24 @@
                          return mark;
                        }));
   } else {
-    // Multi-row inserts, each statement built just before it runs and in
-    // the buffers of the one before: a large batch never holds all its
-    // statements (nor a second copy of its payloads) at once, and
-    // allocates their room once.
-    sql::Statement insert(conn.dialect());
-    std::span<const Job> rest(jobs);
-    TOVRIN_TRY(conn.execute_each([&]() -> Result<const sql::Statement*> {
-      if (rest.empty()) return static_cast<const sql::Statement*>(nullptr);
-      const std::size_t rows =
-          sql::detail::multi_row_run(rest.size(), sql::jobs::kInsertManyRows);
-      sql::jobs::insert_many(insert, rest.first(rows));
-      rest = rest.subspan(rows);
-      return &insert;
-    }));
-  }
+    TOVRIN_TRY(insert_job_rows(conn, jobs));
+  }
+  std::vector<DependencyLink> links;
   for (const auto& [index, depends_on] : batch.depends_on) {
-    TOVRIN_TRY(insert_dependency_rows(conn, jobs[index].id, depends_on));
-  }
-  return ok_status();
+    add_dependency_links(links, jobs[index].id, depends_on);
+  }
+  return insert_dependency_rows(conn, links);
 }
 
 Result<UniqueAnswers> store_unique_batch(
     Session& conn, const std::vector<PlannedJob>& planned) {
   UniqueAnswers answers;
   answers.reserve(planned.size());
-  for (const PlannedJob& p : planned) {
-    const Job& job = p.first;
-    if (job.unique_key) {
-      TOVRIN_ASSIGN_OR_RETURN(
-          std::optional<Job> holder,
-          find_unique_job(conn, *job.unique_key, job.namespace_));
-      if (holder) {
-        answers.emplace_back(std::move(*holder), true);
-        continue;
-      }
-    }
-    TOVRIN_TRY(check_dependencies(conn, job, p.second));
-    TOVRIN_TRY(insert_job_row(conn, job, p.second));
-    answers.emplace_back(job, false);
+  std::span<const PlannedJob> rest(planned);
+  while (!rest.empty()) {
+    const std::size_t count = unique_run(rest);
+    TOVRIN_TRY(store_unique_run(conn, rest.first(count), answers));
+    rest = rest.subspan(count);
   }
   return answers;
 }
@@ -230,15 +352,24 @@
     Session& conn, const std::vector<PlannedJob>& planned) {
   using Out = std::optional<std::vector<Job>>;
   if (planned.empty()) return Out();
+  for (const PlannedJob& p : planned) {
+    if (!p.first.unique_key) return Out();
+  }
   std::vector<Job> holders;
   holders.reserve(planned.size());
-  for (const PlannedJob& p : planned) {
-    if (!p.first.unique_key) return Out();
-    TOVRIN_ASSIGN_OR_RETURN(
-        std::optional<Job> holder,
-        find_unique_job(conn, *p.first.unique_key, p.first.namespace_));
-    if (!holder) return Out();
-    holders.push_back(std::move(*holder));
+  std::span<const PlannedJob> rest(planned);
+  // The first key is asked for alone: jobs that nobody holds yet cost one
+  // lookup, not a whole chunk of them.
+  std::size_t count = 1;
+  while (!rest.empty()) {
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> found,
+                            find_unique_jobs(conn, rest.first(count)));
+    for (std::optional<Job>& holder : found) {
+      if (!holder) return Out();
+      holders.push_back(std::move(*holder));
+    }
+    rest = rest.subspan(count);
+    count = std::min(rest.size(), kUniqueRunJobs);
   }
   return Out(std::move(holders));
 }
